The colour converter understands the HTML field only as "#RRGGBB". Style sheets often write the same colour as "rgb(255, 128, 0)", and with the decimal and first hexadecimal fields empty, pressing convert on that text does nothing yet still counts as success. Please let the converter read this form too, with whole numbers or whole percentages, separated by commas or blanks, and fill the hexadecimal and decimal fields from it. Out-of-range parts should go to the nearest limit. An "rgb(" text that cannot be read should fail and leave the fields untouched. Results for "#" texts must stay the same.

The HTML field is consulted only when d1 and h1 are both empty. In that case ConvertColorFields first checks whether htmlhex is empty or has a size of 8 or more, and returns true at once if so. Anything shorter is upper-cased, loses a leading "#", and is cut into pairs of characters for h1, h2 and h3.

That length check is where the "rgb(...)" form gets lost. The shortest complete text, "rgb(0,0,0)", already has 10 characters, so a complete text of this kind always takes the early return. The function answers true, no field changes, and the caller has no way to tell that the text was ignored. For someone pasting a colour from a style sheet, the button simply appears to do nothing.

With "rgb(255, 128, 0)" in htmlhex and the other fields empty, the present lines see 16 characters and return true, with h1 to h3 and d1 to d3 still empty. With the new lines, h1 becomes "FF", h2 becomes "80" and h3 becomes "00", and the hexadecimal step then yields 255, 128 and 0 in the decimal fields. The preview follows as well, because the header promises that previewDue is set once the hexadecimal values have been read.

I let the new form fill h1 to h3 rather than writing d1 to d3 directly. The "#" form already works this way: it fills the hexadecimal fields and leaves the rest to the existing hexadecimal-to-decimal step. Writing both sets of fields from the "rgb(...)" reader would duplicate that step and would need its own handling of previewDue. DecimalToHex gives at least two upper-case digits, so the parts look exactly like those the "#" form produces.

The present code reaches the hexadecimal step by calling itself, which works because h1 is filled by then. With two notations to read, I prefer to make each one a helper and let the function simply continue. If h1 is still empty after the helpers, the function returns true as today; otherwise control falls through to the call of hexToDecimal on h1. The recursive call took the same path with d1 empty and h1 filled, so the outcome for "#" texts does not change.

The splitting loop moves into hashToHex with its logic intact. The check for 8 or more characters moves with it, because it says something about the "#" form only. The separate test for an empty text is no longer needed: an empty text leaves fewer than two characters, so the loop stops before it assigns anything. "#FF80" still fills h1 with "FF" and h2 with "80" and leaves h3 alone, and a "#" text of 8 characters is still ignored with a result of true.

Which reader applies depends on whether the trimmed text starts with "rgb(", in either letter case. I test for this prefix instead of simply relaxing the length limit, since a relaxed limit would also change what happens to long "#" texts. It also means that other long texts, such as "rgba(0, 0, 0, 1)", stay ignored as they are now. The structure has no place for an alpha value, and dropping one silently would be a separate decision.

Style sheets use both commas and blanks between the parts, so I accept either. If the text between the brackets contains a comma, it is split at commas; otherwise its whitespace is collapsed and it is split at single blanks. There must be exactly three parts. That refuses "rgb(255, 128)", and it also refuses "rgb(255, 128 0)", because splitting at the comma gives only two parts there. An empty pair of brackets gives a single empty part and fails in the same way.

Each part is a whole number or a whole percentage. I could pass the numbers through unchanged, as the decimal branch does with whatever it reads, but then 300 would become "12C" and would no longer be a valid pair of digits. Browsers limit such values to the range, so the new reader does the same: 300 becomes 255 and -20 becomes 0. Percentages are limited to 0 through 100 before scaling, which also keeps the multiplication by 255 far from overflow.

Scaling needs a rounding rule. With "rgb(50%, 0%, 120%)", the first part is 127.5 on the 255 scale, and adding 50 before the integer division by 100 turns it into 128. The other two parts give 0 and 255, so the hexadecimal fields read "80", "00" and "FF". Fractions such as "33.3%" are refused, since readDecimal only accepts whole numbers, and I see no need for floating-point arithmetic in a converter whose other fields hold whole numbers.

A text that starts with "rgb(" but cannot be read now gives false. This is a visible change for complete-looking but wrong texts such as "rgb(red, 0, 0)", which return true today because of their length. False is the right answer, as the header already uses it for a value that is not a number. All three parts are read before h1 is assigned, so a bad third part cannot leave the first two fields filled. A short fragment such as "rgb(1,2" already fails today, but it first puts "RG" into h1; with the new lines it fails without touching the fields.

The opposite direction keeps writing the "#" form. When d1 to d3 are all filled, htmlhex becomes "#" followed by the three hexadecimal fields, even if it held an "rgb(...)" text before. The header describes the field as "#RRGGBB", so keeping one written form is the least surprising choice, and I say so in the comment beside that assignment and in the opening comment. Reading the new form does not rewrite htmlhex, just as reading the "#" form does not.

The signatures stay as they are, so the call in dechexconvert.cpp and the PreviewColor call there compile unchanged. One thing outside this code still has to be checked: whether the input widget for the HTML field limits its length. If it stops at 7 characters, the longer text would have to be allowed there before a user can benefit. The conversion works on plain strings, so it can be right and tested independently of that.

A test should pin "rgb(255, 128, 0)" with its six resulting values and previewDue set, plus the blank-separated form and an upper-case prefix. It should cover the percentage example, the limits with 300 and -20, and a refused text whose fields all stay as they were with previewDue false. On the "#" side, "#FF80" and an 8-character text are worth keeping beside these cases, because they guard the move of the splitting loop. "#GG0000" should still be refused by the hexadecimal step.

@@ -2,10 +2,13 @@
  * Converts colour values between decimal, hexadecimal and HTML notation on plain strings, apart
  * from any widget. ConvertColorFields picks the direction from which fields are filled and writes
  * the results into the same structure, while PreviewColor makes a colour from the decimal fields.
+ * The HTML field is read as "#RRGGBB" or as "rgb(255, 128, 0)", but written only in the "#" form.
  * The small readers at the top return nullopt for text that is not a number, which ends the
  * conversion with false.
  */
 #include "colorconvert.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +17,23 @@
     bool ok = false;
     const qint32 value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// One part of the "rgb(...)" notation: a whole number, or a whole percentage of 255. Values out of
+// range are moved to the nearest limit, as browsers do.
+std::optional<qint32> readRgbPart(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    const auto value = readDecimal(number);
+    if (!value)
+        return std::nullopt;
+    if (!percent)
+        return qBound(0, *value, 255);
+    // Adding 50 rounds to the nearest number: "50%" is 127.5 and gives 128.
+    return (qBound(0, *value, 100) * 255 + 50) / 100;
 }
 
 // Up to eight hexadecimal digits, read as a 32-bit number.
@@ -47,6 +67,36 @@
     return true;
 }
 
+bool isRgbNotation(const QString &html)
+{
+    return html.trimmed().startsWith(QLatin1String("rgb("), Qt::CaseInsensitive);
+}
+
+// Fills h1..h3 from a text that isRgbNotation accepts. Commas or blanks separate the parts, and
+// no field is written unless all three parts can be read.
+bool rgbToHex(const QString &html, ColorFields &f)
+{
+    const QString text = html.trimmed();
+    if (!text.endsWith(QLatin1Char(')')))
+        return false;
+    // Without the four characters of "rgb(" and the closing bracket.
+    const QString inner = text.mid(4, text.size() - 5);
+    const QStringList parts = inner.contains(QLatin1Char(','))
+        ? inner.split(QLatin1Char(','))
+        : inner.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return false;
+    const auto r = readRgbPart(parts.at(0));
+    const auto g = readRgbPart(parts.at(1));
+    const auto b = readRgbPart(parts.at(2));
+    if (!r || !g || !b)
+        return false;
+    f.h1 = DecimalToHex(*r);
+    f.h2 = DecimalToHex(*g);
+    f.h3 = DecimalToHex(*b);
+    return true;
+}
+
 bool hexToDecimal(const QString &hex, QString &decimal)
 {
     const auto value = readHex(hex);
@@ -54,6 +104,25 @@
         return false;
     decimal = QString::number(*value);
     return true;
+}
+
+// Splits "#RRGGBB" into h1..h3. A text of eight or more characters is ignored.
+void hashToHex(const QString &html, ColorFields &f)
+{
+    if (html.size() >= 8)
+        return;
+    QString rest = html.toUpper();
+    if (rest.startsWith(QLatin1Char('#')))
+        rest.remove(0, 1);
+    QString *targets[] = {&f.h1, &f.h2, &f.h3};
+    for (QString *target : targets) {
+        // A short notation fills what it can: "#FF80" sets h1 to "FF" and h2 to "80" and
+        // leaves h3 alone.
+        if (rest.size() < 2)
+            break;
+        *target = rest.left(2);
+        rest.remove(0, 2);
+    }
 }
 
 } // namespace
@@ -76,32 +145,21 @@
             return false;
         if (!f.d3.isEmpty() && !decimalToHex(f.d3, f.h3))
             return false;
-        // The HTML notation needs all three parts; with one missing the old text stays.
+        // The HTML notation needs all three parts; with one missing the old text stays. The "#"
+        // form is written even where the field held "rgb(...)" before.
         if (!f.d2.isEmpty() && !f.d3.isEmpty())
             f.htmlhex = QLatin1Char('#') + f.h1 + f.h2 + f.h3;
         return true;
     }
     if (f.h1.isEmpty()) {
-        if (f.htmlhex.isEmpty() || f.htmlhex.size() >= 8)
-            return true;
-        QString rest = f.htmlhex.toUpper();
-        if (rest.startsWith(QLatin1Char('#')))
-            rest.remove(0, 1);
-        QString *targets[] = {&f.h1, &f.h2, &f.h3};
-        for (QString *target : targets) {
-            // A short notation fills what it can: "#FF80" sets h1 to "FF" and h2 to "80" and
-            // leaves h3 alone.
-            if (rest.size() < 2)
-                break;
-            *target = rest.left(2);
-            rest.remove(0, 2);
-        }
+        if (!isRgbNotation(f.htmlhex))
+            hashToHex(f.htmlhex, f);
+        else if (!rgbToHex(f.htmlhex, f))
+            return false;
         if (f.h1.isEmpty())
             return true;
-        // This goes one level deep: d1 is still empty and h1 is now filled, so the second call
-        // takes the hexadecimal branch. Letters such as "GG" are refused there.
-        return ConvertColorFields(f, previewDue);
     }
+    // Letters such as "GG" taken from the "#" notation are refused here.
     if (!hexToDecimal(f.h1, f.d1))
         return false;
     if (!f.h2.isEmpty() && !hexToDecimal(f.h2, f.d2))
